The older delimiter statements of a DDF lose settings silently. `fieldDelimiter` acts only on a tab or a comma, so a definition whose data file is separated by semicolons, spaces, carets or pipes keeps whatever field delimiter it had, and its data is split in the wrong places. `fieldDelimiter` should honour any delimiter of one or two character codes, except one that contains NUL, CR or LF. Where `fieldDelimiter` or `recordDelimiter` gets codes that it can't use, or more than two codes, the setting should stay as it was and the read report should say so.

Both statements work in two steps. `delimiterCodes` turns the operands into a short string of bytes in file order, and the action then compares that string with a few literals. `actFieldDelimiter` knows exactly two of them, "\t" and ",". If neither matches, it returns 0 and `fileType` stays as it was.

The record has more to offer than that. `record_def.h` defines `fileTypeSpace`, `fileTypeSemicolon` and `fileTypeCaret` beside tab and comma, and `fileTypeCustom`, which means the string in `fDelimiter`. A definition can therefore express almost any delimiter that the older statement can name, and the gap lies only in the translation from codes to `fileType`.

Take `59 fieldDelimiter;`. Today `delimiterCodes` returns ";", both comparisons fail, and `fileType` is untouched. Records start cleared and `fileTypeTab` is 0, so unless something else has set the member, the definition probably ends up as tab-separated. The new lines find ";" among the known delimiters and store `fileTypeSemicolon`, which is 3.

Take `124 fieldDelimiter;` as a second input. Today the string "|" also matches nothing and disappears. There is no `fileType` value for a pipe, so the new lines put "|" into `fDelimiter` and set `fileType` to `fileTypeCustom`, which is 5. Two codes such as `58 58` go the same way and give "::".

The silence is the other half of the problem. `ddfRemark` exists to note why a statement did less than it says, yet a delimiter that matches nothing passes without a word. The same holds for more than two codes: `delimiterCodes` returns an empty string, and neither the caller nor the report can tell that from a statement with no operands. A person reading the report has no hint why the data file is split wrongly.

I could simply add three more `if` lines for space, semicolon and caret. That would leave every other character lost, and each action would still need a separate way to know that nothing had matched. A small table of codes and values per statement, with one look-up that returns an optional, answers both questions at once: which value to store, and whether there is one. The record delimiter uses the same look-up with its own three rows, so its three accepted forms keep their present values.

Not every byte can go into a custom field delimiter. The header of the lexer says that a quote mark is kept as a 0 byte in a token, so a NUL in text handed to `ddfSetPascal` would probably be taken for a mark and dropped. CR and LF are what separates records, so a field delimiter containing one of them would compete with the record delimiter. I refuse all three with a remark and leave both members alone. As far as `fileType` is concerned, this is what happens to such codes today.

For `recordDelimiter` there is no custom value to fall back on. `osType` has CR, CR LF, LF and a value for finding the delimiter out from the file, and none of these fits an arbitrary character. Choosing the last one for unknown codes would be a guess about what the file's author wanted, so the member stays as it was. `10 13 recordDelimiter;`, with the two codes the wrong way round, does nothing silently today; with the new lines it still changes nothing, but the report says that it can't take the codes 10 13.

An empty result needs care now. At present an empty string is harmless because it equals none of the literals. Once unmatched codes become a custom delimiter, an empty string would clear `fDelimiter` and switch the definition to a custom delimiter of no characters. Both actions therefore return early when `codes` is empty, and the comment in `delimiterCodes` that relies on the old comparisons has to change along with them.

An empty result can arise in three ways, and they should not be reported alike. A bad code is already covered, because `ddfNextNumber` makes a remark itself when a number is out of range, so a second one would only repeat it. Too many codes get a remark inside `delimiterCodes`, the only place that knows the reason. A statement without operands stays silent, as it is now, since there is no value that was lost.

I keep the limit of two codes. `fDelimiter` is a `Str31` and could hold more, but the limit belongs to `delimiterCodes`, which both statements share, and CR LF is the longest record delimiter. Raising it for one statement would make the helper take a parameter for a case that nothing here suggests is needed. What changes for three codes is only that the drop is no longer silent.

The remark about unusable codes prints them as decimal numbers, because that is how the file spells them and because characters such as CR would be unreadable in a message. Each `char` has to go through `unsigned char` before `std::to_string`, otherwise a code such as 200 could come out negative where `char` is signed. The text is built only when `reader.report` is set, as `remarkBeyondLimit` does on the lines just above.

A modern DDF sets `fileType` and `fDelimiter` directly, and these actions run only for the older keywords, so such files read as before. If a definition mixes both forms, the later statement wins for `fileType`. One difference can be noticed: a custom delimiter from `fieldDelimiter` now overwrites `fDelimiter`, whereas the delimiters in the table leave that member alone. I think that is right, because `fileTypeCustom` has no meaning without its string.

Tests should read a definition for each of the codes 9, 44, 32, 59 and 94 and check `fileType`, then 124 and `58 58` and check `fDelimiter` as well. They should also pin down that 0, 10 and 13 as field delimiters change neither member and produce one remark, that `10 13 recordDelimiter;` keeps `osType` and is remarked on, and that three codes do the same for either statement. A bare `fieldDelimiter;` should change nothing and add no remark, and a read without a report should give the same definition as one with it.

@@ -59,6 +59,19 @@
     // The early return spares building the message when there is no report to hold it.
     if (reader.report == nullptr) return;
     ddfRemark(reader, "there are " + std::to_string(limit) + " already; it is dropped, and what belongs to it too");
+}
+
+/// Notes that a delimiter statement can't use its codes, which are shown as the numbers that the file gives.
+void remarkUnusableCodes(ddfReaderRec& reader, std::string_view codes) {
+    // Without a report the text would be built for nothing.
+    if (reader.report == nullptr) return;
+    std::string numbers;
+    for (const char code : codes) {
+        if (!numbers.empty()) numbers += ' ';
+        // Through unsigned char, so that codes above 127 don't come out negative.
+        numbers += std::to_string(static_cast<unsigned char>(code));
+    }
+    ddfRemark(reader, "it can't take the codes " + numbers + " and is dropped");
 }
 
 // Objects.
@@ -363,36 +376,91 @@
     return storeRuleData(reader.definition->ruleSetData2, bytes, count, err);
 }
 
-/// The codes of an older delimiter statement, in file order; none when one is no code.
+/// A delimiter as an older statement names it, and the value that a definition keeps for it.
+struct delimiterRow {
+    std::string_view codes;
+    std::int16_t value;
+};
+
+// Field delimiters that have a fileType of their own; others are custom ones, kept in fDelimiter.
+constexpr delimiterRow fieldDelimiterRows[] = {
+    {"\t", fileTypeTab},
+    {",", fileTypeComma},
+    {" ", fileTypeSpace},
+    {";", fileTypeSemicolon},
+    {"^", fileTypeCaret},
+};
+
+// Record delimiters; osType has no value for any other.
+constexpr delimiterRow recordDelimiterRows[] = {
+    {"\r", osTypeCr},
+    {"\r\n", osTypeCrLf},
+    {"\n", osTypeLf},
+};
+
+// What a custom field delimiter may not contain: the ends of lines belong to the record delimiter,
+// and a NUL stands for a quote mark in the texts of the reader.
+constexpr std::string_view barredFromFieldDelimiter("\r\n\0", 3);
+
+/// The value of the row with exactly these codes; nothing when there is none.
+template <std::size_t count>
+std::optional<std::int16_t> delimiterValue(const delimiterRow (&rows)[count], std::string_view codes) {
+    for (const delimiterRow& row : rows) {
+        if (row.codes == codes) return row.value;
+    }
+    return std::nullopt;
+}
+
+/// The codes of an older delimiter statement, one or two, in file order. None when there is no operand, and, with a
+/// remark, when one is no code or there are more than two.
 std::string delimiterCodes(ddfReaderRec& reader) {
     std::string codes;
     while (reader.operandsLeft > 0) {
         // Codes come from the last operand, so each goes to the front to keep file order: "13 10"
         // gives "\r\n".
         const auto code = ddfNextNumber(reader, 0, 255);
-        // A non-number or a code outside 0 to 255 gives no codes, which matches none of the
-        // callers' cases.
+        // A non-number or a code outside 0 to 255 gives no codes, and the callers then set
+        // nothing. ddfNextNumber has made the remark.
         if (!code) return {};
         codes.insert(codes.begin(), static_cast<char>(*code));
         // More than two codes also gives none, and the operands still left are not taken.
-        if (codes.size() > 2) return {};
+        if (codes.size() > 2) {
+            ddfRemark(reader, "it takes no more than two codes and is dropped");
+            return {};
+        }
     }
     return codes;
 }
 
 errorWord actFieldDelimiter(ddfReaderRec& reader, const ddfStatementRow&) {
     const std::string codes = delimiterCodes(reader);
-    // Only a tab or a comma changes fileType; other codes leave it as it was.
-    if (codes == "\t") definitionOf(reader).fileType = fileTypeTab;
-    if (codes == ",") definitionOf(reader).fileType = fileTypeComma;
+    // Without codes there is nothing to set; an empty custom delimiter would split nothing.
+    if (codes.empty()) return 0;
+    recordDefFixedRec& definition = definitionOf(reader);
+    if (const auto fileType = delimiterValue(fieldDelimiterRows, codes)) {
+        definition.fileType = *fileType;
+        return 0;
+    }
+    if (codes.find_first_of(barredFromFieldDelimiter) != std::string::npos) {
+        remarkUnusableCodes(reader, codes);
+        return 0;
+    }
+    // Any other delimiter is a custom one: "124" gives the string "|".
+    ddfSetPascal(reader, definition.fDelimiter, sizeof(definition.fDelimiter), codes);
+    definition.fileType = fileTypeCustom;
     return 0;
 }
 
 errorWord actRecordDelimiter(ddfReaderRec& reader, const ddfStatementRow&) {
     const std::string codes = delimiterCodes(reader);
-    if (codes == "\r") definitionOf(reader).osType = osTypeCr;
-    if (codes == "\r\n") definitionOf(reader).osType = osTypeCrLf;
-    if (codes == "\n") definitionOf(reader).osType = osTypeLf;
+    if (codes.empty()) return 0;
+    const auto osType = delimiterValue(recordDelimiterRows, codes);
+    // There is no custom record delimiter, so other codes leave osType as it was.
+    if (!osType) {
+        remarkUnusableCodes(reader, codes);
+        return 0;
+    }
+    definitionOf(reader).osType = *osType;
     return 0;
 }
 
